The heap test for the audio callback never runs a block while the host reports a transport position that carries no tempo. Its only way of withholding the tempo is to give no position at all. A heap call on that path would go unnoticed. Please cover it in the existing rotation, and have the test confirm that filled and empty blocks ran under each answer the host can give: no position, a position without a tempo, and a position with one. The failure message should also say which answer was in force at the first heap call.

The test rotates through nine kinds of change and counts heap calls inside processBlock. Two of those kinds concern the host's transport. Case 3 sets playHead.givesPosition to true and picks a tempo, and case 4 sets playHead.givesPosition to false. So when the rotation withholds the tempo, it always does so by withholding the whole position.

TestPlayHead has a third answer. Its givesTempo flag defaults to true, and when it is false, getPosition returns a PositionInfo with no BPM in it. Real hosts can do the same, and the processor then has a position to look at but an empty optional where the tempo should be. That is probably a separate branch in readHostTempo. The transport cases leave givesTempo alone, so a heap call on that branch would not affect the zero this test reports.

I could add a tenth kind of change, but I prefer to let case 4 cover both ways of withholding a tempo. Both are the same event from the processor's side, namely that the tempo goes away, and a tenth kind would shift most steps to a different change. Nine is odd, so successive visits to case 4 fall on even and odd steps in turn. Setting givesPosition to step % 2 == 1 and givesTempo to false therefore alternates the two answers without drawing from the random generator. At step 4, the present code gives no position and the new code does the same. At step 13, the present code again gives no position, whereas the new code gives a position without a tempo.

Case 3 has to set givesTempo back to true. Otherwise the first visit to case 4 would clear the flag for good, and the tempos drawn afterwards, including the zero and NaN ones, would never reach the processor. The same applies after the loop. The closing check needs a host tempo of 90 BPM to reach 60000 / 90 ms, but it only sets givesPosition and bpm. Once case 4 clears givesTempo, the flag can still be false when the loop ends, so the closing part must set it as well.

The transport answer also lasts longer than one step, which makes the failure message incomplete. It names the latest change, the block size and the layout, but a position without a tempo that was set at step 13 is still in force at step 14. Suppose the first heap call comes there, in a 300-sample stereo block, and changeNames[change] is "sync". Today the message reads "after a sync change, in a 300-sample stereo block", which points at the wrong suspect if the transport is to blame. With the answer appended, it ends with "block, while the host gave a position without a tempo". I work the answer out from the two flags after the counted call, so building the string stays outside the count.

A total of zero proves nothing about an answer that no block ran under. I therefore count filled and empty blocks separately for each of the three answers and expect each count to be above zero. I keep the two sizes apart because processBlock may well treat an empty block differently, so a count over both could hide a gap. These counts pin down coverage, and they would catch a later change to the rotation that stops reaching one of the answers.

The filled counts are easy to satisfy, since each answer comes round many times. The empty ones depend on the test's schedule of empty blocks, which falls at steps 7, 57 and 107 and so on. Step 7 follows the visit to case 4 at step 4, so it has no position. Step 57 is itself a visit to case 3, so it has a tempo. Step 107 follows the visit at step 103, which is odd, so it has a position without a tempo. All three answers thus meet an empty block.

I don't assert which delay time the processor uses when the tempo is missing. Whether it keeps the last tempo or falls back to a default is a matter for the tempo tests, and this test is about the heap. The expectation that totalCalls is zero stays as strict as it is and now covers one more path.

@@ -3,7 +3,9 @@
  * previous block. The first test is a control: it confirms that countHeapCalls sees allocations
  * made by prepare and saveState, and by a buffer resize when VELMOR_COUNTS_MALLOC is set, so a
  * later zero means something. The second test runs nine kinds of change in a fixed rotation across
- * stereo and then mono layouts. Block sizes are random, and some blocks are empty. Only the
+ * stereo and then mono layouts. Block sizes are random, and some blocks are empty. The host's
+ * transport gives no position, a position without a tempo, or a position with one, and the test
+ * checks that filled and empty blocks ran under each of these three answers. Only the
  * processBlock call is counted, and the first case that allocates is recorded for the failure
  * message. A final synced block then confirms that the counted path really computed a tempo-based
  * delay time.
@@ -64,6 +66,12 @@
     std::string firstOffender;
     int blocksCounted = 0;
 
+    // What the host can answer when asked for its transport, and how many blocks ran under each
+    // answer. An answer stays in force until a later change replaces it.
+    const char* const transportNames[] { "no position", "a position without a tempo", "a position with a tempo" };
+    int filledBlocks[std::size (transportNames)] {};
+    int emptyBlocks[std::size (transportNames)] {};
+
     for (const auto& channels : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
     {
         prepare (48000.0, maximumBlockSize, channels);
@@ -88,10 +96,15 @@
                     break;
                 case 3:
                     playHead.givesPosition = true;
+                    playHead.givesTempo = true;
                     playHead.bpm = tempos[random.nextInt (static_cast<int> (std::size (tempos)))];
                     break;
                 case 4:
-                    playHead.givesPosition = false;
+                    // A host can withhold the tempo by giving no position at all, or by giving a
+                    // position that holds no tempo. Nine is odd, so this case meets even and odd
+                    // steps in turn, and the two ways alternate.
+                    playHead.givesPosition = step % 2 == 1;
+                    playHead.givesTempo = false;
                     break;
                 case 5:
                     setPlain ("sync", raw ("sync") > 0.5f ? 0.0f : 1.0f);
@@ -122,9 +135,16 @@
             // own work is counted.
             const auto calls = countHeapCalls ([&] { processor.processBlock (block, midi); });
 
+            // An index into transportNames. The answer may date from an earlier step, so the
+            // latest change alone does not tell it.
+            const int transport = ! playHead.givesPosition ? 0 : (playHead.givesTempo ? 2 : 1);
+            auto& blocksOfThisSize = numSamples == 0 ? emptyBlocks : filledBlocks;
+            ++blocksOfThisSize[transport];
+
             if (calls > 0 && firstOffender.empty())
                 firstOffender = "after a " + std::string (changeNames[change]) + " change, in a " + std::to_string (numSamples)
-                                + "-sample " + (channels.size() == 1 ? "mono" : "stereo") + " block";
+                                + "-sample " + (channels.size() == 1 ? "mono" : "stereo") + " block, while the host gave "
+                                + transportNames[transport];
 
             // Every call is summed, but only the first offender is named, because that is the case
             // worth reproducing.
@@ -135,8 +155,17 @@
 
     EXPECT_EQ (totalCalls, 0u) << "first heap call " << firstOffender << " (" << blocksCounted << " blocks counted)";
 
+    // The zero says nothing about a transport answer that no block ran under.
+    for (int transport = 0; transport < static_cast<int> (std::size (transportNames)); ++transport)
+    {
+        EXPECT_GT (filledBlocks[transport], 0) << "no filled block ran with " << transportNames[transport];
+        EXPECT_GT (emptyBlocks[transport], 0) << "no empty block ran with " << transportNames[transport];
+    }
+
     // The counted call must really have run the whole block path, or the zero above proves nothing.
+    // The loop may have left the tempo withheld, so both flags are set again.
     playHead.givesPosition = true;
+    playHead.givesTempo = true;
     playHead.bpm = 90.0;
     setPlain ({ { "sync", 1.0f }, { "division", 7.0f } });
     // The loop ended on the mono layout, so the final block has one channel to match the last
